The in-place editor on the timeline opens exactly where the pane asks for it, even when that box runs past the edge of the view. A value near the left, right, top or bottom border is then partly cut off. A box that lies wholly outside leaves an editor nobody can see, though it has the keyboard focus. The editor should open inside the view's client area, as close as possible to the place the pane asks for, and be cut down only when the client area is too small for it. Boxes that already fit must stay where they are.

BeginInPlaceEdit asks the pane for its edit rectangle and its text, closes any editor that is still open, and passes the rectangle unchanged to m_inPlaceEdit.Create. The control is a WS_CHILD window of the view, so Windows clips it to the view's client area. Nothing between GetEditRect and Create compares the rectangle with that area. The position is therefore right only as long as the pane's own box happens to lie inside the client.

A pane on a scrolling time axis can easily sit at a border. Timeline panes hold rectangles in client coordinates, and an edit box is often wider than the object it belongs to, because it has to show a whole value. A tempo point or a label close to the right edge then probably asks for a box that runs past it. Part of the typed value disappears behind the border, and ES_AUTOHSCROLL does not help, because the control scrolls within its own width and does not know that some of that width is clipped. If the box is entirely outside, the user types into a focused control that is not on screen.

I want to correct the position in BeginInPlaceEdit and not in the panes. Each pane could limit its own GetEditRect, but then every pane with editable text would repeat the same rule and would need to know the size of the view. The view owns both the client area and the editor, and Create is called here with the final rectangle, so one correction at this point covers any pane that is passed in. GetEditRect keeps its meaning as the place the pane would like.

Another way would be to scroll the timeline until the pane is in view. That moves the whole mix under the user just to edit one number, it does nothing for a box that is too low or too high, and the function has only a pane, not a mix time to scroll to. Moving the box by the smallest distance that brings it in is less disruptive and treats both axes alike. I also keep the box's size whenever it fits. Intersecting it with the client would be shorter to write, but it would leave a narrow strip near the border and nothing at all for a box outside.

The arithmetic is the same for both axes, so FitStretch handles one pair of edges and PlaceInside applies it to left and right, then to top and bottom. A stretch that starts before the room moves forward to its start, and one that ends after it moves back to its end. Both cannot be true of a stretch that fits, so an else branch is enough. A stretch longer than the room takes the whole room, and there the edit control's horizontal scrolling keeps a long text reachable.

Take a client area 800 pixels wide and 400 high, and a pane that asks for left 770, top 100, right 830, bottom 120. Today Create receives those values, and the last 30 of the 60 pixels are clipped. With the correction the horizontal edges become 740 and 800, while top and bottom stay at 100 and 120. A box from 900 to 960, which is completely hidden today, also ends up at 740 to 800. In a client area only 50 pixels wide, the same 60-pixel box is cut to 0 to 50.

An empty client area needs its own rule. A view that has not been given a size yet would otherwise reduce every box to zero width or height, and the control would keep that size when the view grows. PlaceInside therefore returns the box unchanged when the room is empty, which is what Create gets in that situation now. I read the client rectangle after CloseInPlaceEdit, so the measurement belongs to the moment the new control is made.

Callers of BeginInPlaceEdit see only a different position or size for boxes that cross the border. The text, the pane, the window styles, the control id and the failure path that detaches the pane are the same, and so is the focus call after a successful creation. The correction applies when the editor opens: it does not follow a later resize of the view. The comment at the top of the file describes the editor, so it should also say that the box is kept inside the client area.

A test can use a pane that returns a fixed edit rectangle and compare the control's window rectangle, converted to client coordinates, with the expected one. It should cover a box inside the client that stays exactly as requested, one across each of the four borders, one completely outside, and one wider than the client. The inside case matters most, because it proves that ordinary edits do not move.

@@ -1,6 +1,6 @@
 // CTimelineView's time range and in-place editor: what the commands and the mouse ask of the range,
-// and the editor opened over a pane, whose commit goes to the pane and then to the engine as one
-// edit of the pane's track.
+// and the editor opened over a pane, its box kept inside the client area, whose commit goes to the
+// pane and then to the engine as one edit of the pane's track.
 #include "app/timeline/TimelineView.h"
 
 #include "app/transfer/ItemDataSource.h"
@@ -10,6 +10,40 @@
 #include "interfaces/ITrackEditItem.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Moves the stretch low..high by the least distance that puts it between `first` and `last`; a
+// stretch longer than that room takes all of it.
+void FitStretch(LONG& low, LONG& high, LONG first, LONG last)
+{
+    if (high - low > last - first) {
+        low = first;
+        high = last;
+        return;
+    }
+    LONG shift = 0;
+    if (low < first)
+        shift = first - low;
+    else if (high > last)
+        shift = last - high;
+    low += shift;
+    high += shift;
+}
+
+// `box` moved into `room`, its size kept where the room allows; unchanged when the room is empty
+// (a view that has no size yet).
+CRect PlaceInside(const CRect& box, const CRect& room)
+{
+    CRect placed = box;
+    if (room.IsRectEmpty())
+        return placed;
+    FitStretch(placed.left, placed.right, room.left, room.right);
+    FitStretch(placed.top, placed.bottom, room.top, room.bottom);
+    return placed;
+}
+
+}  // namespace
 
 // The handles go with the range: the hover and a tooltip shown over one of them go too, or the
 // tip would stay on screen and come back over the place where the handle was.
@@ -48,9 +82,13 @@
     if (!pane || !pane->GetEditRect(&rect) || !pane->GetEditText(text))
         return;
     CloseInPlaceEdit();
+    // The pane may lie at the view's border or beyond it: the editor is shown whole all the same.
+    CRect client;
+    GetClientRect(&client);
+    const CRect box = PlaceInside(rect, client);
     m_inPlaceEdit.SetText(text);
     m_inPlaceEdit.SetPane(pane);
-    if (!m_inPlaceEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, this,
+    if (!m_inPlaceEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, box, this,
                               IDC_TIMELINE_INPLACE_EDIT)) {
         m_inPlaceEdit.SetPane(nullptr);
         return;
